Removing a setting is barely tested. The suite removes a key once, from an ordinary file, and looks for it in a new instance after synchronizing. It should also establish that:

- a removed key reads as absent at once, whatever type of value was stored
- the file keeps the key until it is synchronized
- keys from another writer survive a removal
- the later of a set and a remove wins
- a removal whose write fails still holds and is written later
- a removal works through a symbolic link

Otherwise, a removed setting could quietly return without a test failing.

The present check of `remove` is short. `keepsValuesFromRunToRun` removes `strings`, calls `synchronize` without looking at its result, and asks a fresh instance whether the key is gone. The comment above those lines says that the removal reaches the file only after `synchronize`, but no check there looks at the file before that call. Half of the comment is therefore a claim that nothing verifies.

This matters because a removal is harder to store than a value. The header of the class says that an undefined value removes the key, and that changes are held in a map until the next writing. A pending removal therefore has to be remembered as a change of its own, which hides what was last read. An implementation that merely dropped the pending change for the key would let the stored value show through again, and a setting that the user cleared would return.

I keep to the public interface and to the helpers that the test already has: `file`, `contents`, `FileSizeLimit` and fresh instances on the same path. A tempting alternative is to give the existing failure table a flag that turns a row into a removal. That table includes a file that is deliberately nearly too long, and removing its long value would change what the row is about. Separate short tests leave the present expectations untouched and say in their names what they cover.

In `keepsValuesFromRunToRun` I check both sides of the moment before `synchronize`. The instance that removed `strings` must answer false to `contains`, while a fresh instance on the same path must still answer true. After `synchronize`, which now has to return true, the fresh instance must answer false, and `string` must still read `zh-Hans`. With the present lines, a store that kept reporting the key until the next synchronization would pass. With the new lines it fails at the first `contains`.

The table in `readsAnotherTypeAsNeutral` already supplies a string, lists, numbers and a null under the same key, so it is the natural place to show that removal does not depend on the stored type. Take the row `0.5`: today the loop checks that `real` gives 0.5 and goes on to the next row. After the change it also removes the key and expects `contains` to be false, the string and the list to be empty, and the integer and the real to be zero. The instance in the loop can no longer be const, because `remove` changes it.

I do not assert that `contains` is true before the removal in that loop. For the row holding `null` the answer depends on whether a stored null counts as present. The header suggests that it does, since only an absent key is undefined, but that is a separate question. After a removal the expected answer is clear for all the rows.

The next gap is another writer. The existing test for `set` has a second hand replace the file between the change and `synchronize`, and I repeat that setup for `remove`. The instance starts from `"key": "old"` and `"other": [1]`, removes `key`, and then finds `"key": "old"` and `"other": [2]` in the file. The simplified result must be `{ "other": [ 2 ] }`. A store that wrote back its first reading would leave `[1]`, and one that forgot the removal would leave `key`.

The same test goes one step further, because a removal must not outlive its writing. Once it is stored, the other hand writes `"key": "again"`, and the instance synchronizes with no change of its own. It must now read `again`, and so must a fresh instance. This follows from the header, where the changes are those since the last writing and `synchronize` reads what is stored. If the removal stayed pending, the store would delete a value that somebody set later.

The order of calls on one instance also deserves a check. I start with two stored keys, both `old`. For `first` I set `new` and then remove it, and for `second` I remove it and then set `new`. The instance must report `first` as absent and `second` as `new` straight away, and the written file must simplify to `{ "second": "new" }`. Using both orders in one file shows that the later call decides, and not the kind of call.

For a failed write I use the limit of 8 bytes that the suite already uses, but here the size needs care. If `key` were the only entry, the remaining empty object could fit within 8 bytes and the write might succeed. The file therefore also holds `"other": [1]`, and even its most compact form, `{"other":[1]}`, takes 13 bytes. Under the limit `synchronize` must return false and the old contents must stay byte for byte. The key must still be absent in that instance, and a second `synchronize` without the limit must write `{ "other": [ 1 ] }`. That last step shows that the failure did not discard the pending removal.

The link test currently writes a value through `settings.json` into `elsewhere.json`, then checks the link, the value and the permissions. I add a removal of `key` at that point, with a new value `other` set in the same instance. The target must then lack `key` and read 1 for `other`, while the link and the permissions stay as they were. Setting `other` keeps the file from becoming an empty object and proves that the target really was written. The instance lives in its own scope, so it is gone before the target is deleted for the dangling case that follows.

The comment at the head of the file lists what the tests cover, so it should mention removals too, and the comment in the first test should describe both moments that are now checked. No existing expectation needs to be weakened, and the program itself does not change. I leave out the delayed writing that the timer member in the header suggests, because its interval is not part of the documented behaviour and a check would have to guess it. The new checks rest on what the interface promises about `remove` and `synchronize`.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsDefaults, a JSON store of keyed values that writes its file on synchronize.
  * The tests cover values surviving into a new instance on the same path, values of another type
- * reading as empty or zero, and keys written by someone else being kept. They also check that a
+ * reading as empty or zero, and keys written by someone else being kept. Removed keys read as
+ * absent at once and leave the file when it is written. The tests also check that a
  * failed write leaves the old file alone and that writes follow symbolic links but stop at loops,
  * missing folders and folders in place of the file.
  */
@@ -58,10 +59,13 @@
         // Compared with == because QCOMPARE on doubles is fuzzy, and the stored real must come
         // back exactly.
         QVERIFY(again.real(u"real"_s) == 1763847120.123456);
-        // remove takes effect in the file only after synchronize, which a fresh instance then
-        // confirms.
+        // remove takes effect at once in its own instance, but in the file only after synchronize.
+        // Fresh instances confirm the latter before and after the call.
         defaults.remove(u"strings"_s);
-        defaults.synchronize();
+        QVERIFY(!defaults.contains(u"strings"_s));
+        QVERIFY(SettingsDefaults(path).contains(u"strings"_s));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(SettingsDefaults(path).string(u"string"_s), u"zh-Hans"_s);
         QVERIFY(!SettingsDefaults(path).contains(u"strings"_s));
     }
 
@@ -83,11 +87,18 @@
                  {.stored = "null"}};
         for (const auto &[stored, string, strings, integer, real] : rows) {
             const Row row(stored);
-            const SettingsDefaults defaults(file(R"({"key": )" + stored + '}'));
+            SettingsDefaults defaults(file(R"({"key": )" + stored + '}'));
             QCOMPARE(defaults.string(u"key"_s), string);
             QCOMPARE(defaults.strings(u"key"_s), strings);
             QCOMPARE(defaults.integer(u"key"_s), integer);
             QCOMPARE(defaults.real(u"key"_s), real);
+            // Whatever its type, a removed value reads as an absent one.
+            defaults.remove(u"key"_s);
+            QVERIFY(!defaults.contains(u"key"_s));
+            QCOMPARE(defaults.string(u"key"_s), QString());
+            QCOMPARE(defaults.strings(u"key"_s), QStringList());
+            QCOMPARE(defaults.integer(u"key"_s), 0);
+            QCOMPARE(defaults.real(u"key"_s), 0.0);
         }
     }
 
@@ -100,6 +111,33 @@
         // synchronize picks up the other writer's "other": [2] while its own key overrides "old".
         // simplified() collapses whitespace so that layout does not matter.
         QCOMPARE(contents(path).simplified(), QByteArray(R"({ "key": "new", "other": [ 2 ] })"));
+    }
+
+    void removesItsKeyFromWhatOthersWrote() {
+        const QString path = file(R"({"key": "old", "other": [1]})");
+        SettingsDefaults defaults(path);
+        defaults.remove(u"key"_s);
+        file(R"({"key": "old", "other": [2]})"); // Another hand writes meanwhile.
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(contents(path).simplified(), QByteArray(R"({ "other": [ 2 ] })"));
+        // The removal is spent once it is written, so a key that is set anew elsewhere stays.
+        file(R"({"key": "again"})");
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(defaults.string(u"key"_s), u"again"_s);
+        QCOMPARE(SettingsDefaults(path).string(u"key"_s), u"again"_s);
+    }
+
+    void keepsTheLastOfSetAndRemove() {
+        const QString path = file(R"({"first": "old", "second": "old"})");
+        SettingsDefaults defaults(path);
+        defaults.set(u"first"_s, u"new"_s);
+        defaults.remove(u"first"_s);
+        defaults.remove(u"second"_s);
+        defaults.set(u"second"_s, u"new"_s);
+        QVERIFY(!defaults.contains(u"first"_s));
+        QCOMPARE(defaults.string(u"second"_s), u"new"_s);
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(contents(path).simplified(), QByteArray(R"({ "second": "new" })"));
     }
 
     void keepsTheOldFileUntilTheNewOneIsWhole() {
@@ -145,6 +183,22 @@
         }
     }
 
+    void keepsARemovalThatCouldNotBeWritten() {
+        const QByteArray old = R"({"key": "old", "other": [1]})";
+        const QString path = file(old);
+        SettingsDefaults defaults(path);
+        defaults.remove(u"key"_s);
+        {
+            // What remains without the key is still longer than the limit.
+            const FileSizeLimit limit(8);
+            QVERIFY(!defaults.synchronize());
+        }
+        QCOMPARE(contents(path), old);
+        QVERIFY(!defaults.contains(u"key"_s)); // It holds for this run.
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(contents(path).simplified(), QByteArray(R"({ "other": [ 1 ] })"));
+    }
+
     void writesThroughLinksAndOverNothingElse() {
         const QString path = folder_.filePath(u"settings.json"_s);
         const QString target = folder_.filePath(u"elsewhere.json"_s);
@@ -163,6 +217,17 @@
         QCOMPARE(QFile::symLinkTarget(path), target);
         QCOMPARE(SettingsDefaults(target).string(u"key"_s), u"new"_s);
         QCOMPARE(QFile::permissions(target), own);
+        {
+            // A removal goes through the link as well.
+            SettingsDefaults defaults(path);
+            defaults.remove(u"key"_s);
+            defaults.set(u"other"_s, qint64{1});
+            QVERIFY(defaults.synchronize());
+        }
+        QVERIFY(!SettingsDefaults(target).contains(u"key"_s));
+        QCOMPARE(SettingsDefaults(target).integer(u"other"_s), 1);
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(QFile::permissions(target), own);
         QVERIFY(QFile::remove(target));
         // With the target gone the link dangles, but its folder exists, so the store creates
         // elsewhere.json there.
